The host probe tests leave gaps between reading a script and judging its run. The test that claims to read every command uses only five of them, so a reader that refused `prompt` or `gray` would still satisfy it. The order in which different commands report is barely checked, and no test answers an advertisement by hand while its request is still open. A script of comments alone is untested. Some checks also fail badly: one can read past an empty result, another ignores both exit statuses. Please close these gaps without weakening any existing check.

`ReadsEveryCommand` does not live up to its name. Its script holds `switch`, `set`, `input`, `alert` and `wait`, and it asserts `commands.size()` is 5. The probe also takes `prompt`, `button`, `callback`, `call` and `gray`, and the test reads none of these in valid form. If the parser began to refuse a correct `gray nothing.png`, this test would still pass, and the fault would surface only later, in a test that runs a whole script.

I extend that script in place instead of writing a second one. The new commands go after `wait 0.5`, so the existing assertions on `commands[1]` to `commands[4]` keep their indices, and `commands[4].line` stays 6. The size becomes 10, and a list of line and verb pairs covers the full sequence.

The pairs say more than a count. Line 3 of the script is blank, and I put a comment on line 9, between `button` and `callback`. The expected list therefore goes from `set` on line 2 to `input` on line 4, and from `button` on line 8 to `callback` on line 10. A parser that skipped ignored lines without counting them would give 3 for `input`, and the comparison would fail. I leave the `numbers` and `words` fields alone, because I would only be guessing how each verb fills them.

The second weakness is the `has` lambda in the payments test. It answers whether a line occurs anywhere, and a failure prints only that the expression was false. It also says nothing about order. Take an output where `diamondNumber` is stored as 2 and afterwards as 7. Under the present checks both `EXPECT_TRUE` calls pass, although a balance cannot be reduced before it has been set.

So I want a helper that takes a list of expected lines and searches for each one after the position of the one before it. With the list 7 then 2 and the reversed output, it finds the 7 at the end, looks for the 2 after it, and fails. With the right output it passes, whatever other lines lie between. The failure message names the line that was not found and prints the whole output, which is what someone needs to see first.

I considered comparing complete output in the payments test, but its script produces more lines than it asserts on. Writing all of them down would fix details that this test does not care about. An ordered search is stricter than the present lambda and still lets unrelated reports through. The `has` calls further down keep their form, because the lambda now passes a single line to the helper, and whole lines are still compared.

Order across different kinds of report deserves its own test. I pair five commands with the line each should give: a stored text, a missing grey frame, an alert, an unknown button and a callback nobody requested. The test builds the script from the pairs and looks for the reports in the same order. None of these commands depends on another, so they can stand in any sequence.

One fixed sequence would not prove much, because it could match by accident if the probe grouped its reports by kind. I therefore run the test with a boolean parameter that reverses the pairs. Forwards, the store line comes first and the ignored callback last; reversed, it is the other way round. Using a parameter instead of two runs in one test gives each direction a fresh harness, so the stored text from one direction cannot affect the other.

Some reports may need a frame to pass before they appear. I put `wait 0.5` after every command in that script, the last one included, so each report is due before the next command starts. Without the waits the test could depend on whether a report is written at once or on the next scan, and that is not what it should pin down.

The advertisement tests have a similar hole. The early close uses `call getGoogleAds 1` and ends with a failure callback, but nothing answers a request by hand while the advertisement is still on. `HostRegistry` promises one answer for each requested kind, so `callback 4 1` sent right after `call getGoogleAds 4` should give the reward, and the advertisement's own completion should give none. I count the reward callback and the posted notification, and expect exactly one of each after 6 s.

I do not assert what the late completion prints. It is probably the line marked as not requested, but the test is about the reward, and the two counts catch a second reward without depending on that text. The ordered helper also checks that the reward callback comes before its posted event.

A script holding only comments and a blank line is the smallest valid input. `HostProbe.h` says such lines are ignored, and `runHostProbe` returns 0 when a script ran, so the expected result is status 0 and no output. This also pins down that the probe's start and finish write no lines of their own, which every exact comparison of output relies on.

Two existing tests need firmer ground. The early close builds `tail` from `lines.end() - 2` after a non-fatal status check. If the run fails and `lines` is empty, that iterator lies before the beginning, which is undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and prints the probe's message. With two or more lines, `tail` is the same as before.

The digest test passes one `status` to both runs and never looks at it. Two runs that each printed three equal lines but returned 1 would satisfy the count and the comparison. I check the status after each run, while `errors` still belongs to that run, and set it back to -1 in between. In the last test, the malformed script already has to give status 2 and no lines; I add that the message contains exactly one newline, because `runHostProbe` promises a single error line. The new code uses `std::find`, `std::count`, `std::reverse` and `std::pair`, so I include their headers directly, along with those for strings and vectors.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,15 +74,42 @@
     std::string error;
     ASSERT_TRUE(
         HostProbe::parse("switch online probe\r\nset userName string Ann Lee\n\n"
-                         "input name Bob Smith\nalert Gift|no code here\nwait 0.5\n",
+                         "input name Bob Smith\nalert Gift|no code here\nwait 0.5\n"
+                         "prompt 1 5 10021 0\nbutton confirm\n# answered by hand\n"
+                         "callback 4 1\ncall getGoogleAds 4\ngray nothing.png\n",
                          "s.txt", commands, error))
         << error;
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_EQ(commands.size(), 10u);
+    // The blank line 3 and the comment on line 9 give no command but are counted as lines.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "switch"}, {2, "set"},    {4, "input"},     {5, "alert"}, {6, "wait"},
+        {7, "prompt"}, {8, "button"}, {10, "callback"}, {11, "call"}, {12, "gray"}};
+    std::vector<std::pair<int, std::string>> seen;
+    for (const HostProbe::Command& command : commands) {
+        seen.emplace_back(command.line, command.verb);
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(commands[1].rest, "Ann Lee");
     EXPECT_EQ(commands[2].rest, "Bob Smith");
     EXPECT_EQ(commands[3].rest, "Gift|no code here");
     EXPECT_DOUBLE_EQ(commands[4].seconds, 0.5);
     EXPECT_EQ(commands[4].line, 6);
+}
+
+// Passes when the expected lines occur in this order; other lines may lie between them. Compares
+// complete lines, so every field of the expected text has to match.
+::testing::AssertionResult hasInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "missing or too early: " << line << "\nin "
+                                                 << ::testing::PrintToString(lines);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostProbeRunTest : public ::testing::Test {
@@ -155,11 +186,36 @@
     std::vector<std::string> lines =
         run("switch online on\ncall getGoogleAds 1\nwait 2\nbutton close\nwait 6\n", status);
     EXPECT_EQ(status, 0) << errors;
+    // A failed run may have printed nothing, and then there is no tail to take.
+    ASSERT_GE(lines.size(), 2u) << errors;
     const std::vector<std::string> tail(lines.end() - 2, lines.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{
                   R"({"callback":"GoogleAdsCallback","rewardType":1,"succeed":0,"toast":10041})",
                   R"({"event":"toast","text":10041,"value":0})"}));
+}
+
+// The request is answered by hand while the advertisement is still on. The 6 s that follow are
+// enough for it to complete, but by then the one request has had its one answer.
+TEST_F(HostProbeRunTest, AnAnswerByHandIsTheOnlyReward) {
+    int status = -1;
+    std::vector<std::string> lines =
+        run("switch online on\ncall getGoogleAds 4\ncallback 4 1\nwait 6\n", status);
+    EXPECT_EQ(status, 0) << errors;
+    const std::string reward =
+        R"({"callback":"GoogleAdsCallback","rewardType":4,"succeed":1,"posted":"AdCountDownDark"})";
+    const std::string posted = R"({"event":"posted","name":"AdCountDownDark"})";
+    EXPECT_TRUE(hasInOrder(lines, {reward, posted}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reward), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), posted), 1);
+}
+
+// The probe's own start and end report nothing, so every line of a run comes from its commands.
+TEST_F(HostProbeRunTest, AScriptOfCommentsRunsAndReportsNothing) {
+    int status = -1;
+    std::vector<std::string> lines = run("# only a remark\n\n# and another\n", status);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // Confirming the first prompt takes its price of 5 from the stored 7, which leaves the 2 expected
@@ -174,12 +230,10 @@
             "button nowhere\n",
             status);
     EXPECT_EQ(status, 0) << errors;
-    // Compares complete lines, so every field of the expected text has to match.
-    auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(R"({"event":"store","key":"diamondNumber","value":"7"})"));
-    EXPECT_TRUE(has(R"({"event":"store","key":"diamondNumber","value":"2"})"));
+    auto has = [&lines](const std::string& line) { return hasInOrder(lines, {line}); };
+    // The value that was set comes first, what the price leaves of it second.
+    EXPECT_TRUE(hasInOrder(lines, {R"({"event":"store","key":"diamondNumber","value":"7"})",
+                                   R"({"event":"store","key":"diamondNumber","value":"2"})"}));
     EXPECT_TRUE(has(R"({"event":"posted","name":"AdGoldReward"})"));
     EXPECT_TRUE(has(
         R"({"event":"gray","frame":"HintWindow/Resources/PromptText_10009.png","width":500,"height":120})"));
@@ -196,13 +250,48 @@
     }
 }
 
+// The parameter tells whether the script is reversed.
+class HostProbeOrderTest : public HostProbeRunTest, public ::testing::WithParamInterface<bool> {};
+
+// A wait follows each command, so its report is due before the next command starts. The reversed
+// script shows that the order comes from the script and not from the kind of report.
+TEST_P(HostProbeOrderTest, ReportsFollowTheOrderOfTheCommands) {
+    std::vector<std::pair<std::string, std::string>> steps = {
+        {"set userName string Two Words",
+         R"({"event":"store","key":"userName","value":"Two Words"})"},
+        {"gray nothing.png", R"({"event":"gray","frame":"nothing.png","missing":true})"},
+        {"alert Gift|Code used", R"({"host":"alert","title":"Gift","message":"Code used"})"},
+        {"button nowhere", R"({"event":"button","name":"nowhere","pressed":false})"},
+        {"callback 4 1",
+         R"({"callback":"GoogleAdsCallback","rewardType":4,"succeed":1,"ignored":"not requested"})"}};
+    if (GetParam()) {
+        std::reverse(steps.begin(), steps.end());
+    }
+    std::string script;
+    std::vector<std::string> reports;
+    for (const auto& [command, report] : steps) {
+        script += command + "\nwait 0.5\n";
+        reports.push_back(report);
+    }
+    int status = -1;
+    std::vector<std::string> lines = run(script, status);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(hasInOrder(lines, reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, HostProbeOrderTest, ::testing::Bool(),
+                         eng::testsupport::CaseName());
+
 // Whether the id comes from the machine or from the kept file, both runs must see the same one. A
 // digest that changed between runs would make recorded output useless for comparison.
 TEST_F(HostProbeRunTest, TwoRunsGiveTheSameDeviceDigests) {
     const std::string script = "call getUserUUID\ncall getModel\ncall getModelVersion\n";
     int status = -1;
     std::vector<std::string> first = run(script, status);
+    EXPECT_EQ(status, 0) << errors;
+    status = -1;
     std::vector<std::string> second = run(script, status);
+    EXPECT_EQ(status, 0) << errors;
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first[0].find("\"digest\":\""), std::string::npos);
@@ -218,6 +307,8 @@
     std::vector<std::string> lines = run("call getImei\nbogus\n", status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(lines.empty());
+    // One bad line gives one line of error.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("script.txt:2: unknown command 'bogus'"), std::string::npos) << errors;
 }
 
